The tests of the configuration loaders check the two loaded records unevenly. For the settings record they look at a few fields only. The number check for the start parameters passes silently when a case names an id that the test does not know. A field that is loaded from the wrong id could therefore go unnoticed.

Please check that each field of both records comes from its own configuration. Cover default values, saved settings, server lists and ping maps too, including a stored server list that is unusable. A case for an unknown id must fail.

The fallback test for numbers copies seven fields of start_params into an array called loaded and keeps a second array, ids, in step with it by position. The loop then compares only where ids[i] equals c.id. The comment above ids already admits the weakness: a case for an id without an entry in both arrays finds no match and checks nothing.

A concrete example shows this. Suppose somebody adds a case for k_config_max_active_downloads with the text "4" and the expected number 4. Under the present lines the value is stored and the record is loaded, then the loop runs over seven ids, matches none of them, and the test passes. Under the new lines LoadedNumber finds no field for that id, reports a failure that names the id, and returns -1, so the comparison with 4 fails too.

The other weakness is the settings record. In the test that saves settings, the checks on the loaded record cover listen_port_, game_list_ and cis_. The record has sixteen fields, and start_params repeats all sixteen and adds four. A loader that swaps two ids, for example the log URL and the minidump URL, would fill both fields with plausible text, and those three checks would not see it.

I solve both problems with one idea: a record field is looked up by the configuration id that it is loaded from. SharedText and SharedNumber are templates over the record type, because the common fields have the same names in settings and start_params. Small overloads named LoadedText and LoadedNumber add the two texts and two numbers that only start_params has. The default branch of each switch calls ADD_FAILURE, so asking for an unknown id cannot pass quietly.

I considered keeping the two arrays and adding a found flag after the loop. That would mend the silent pass, but it would leave the positional pairing in place, and the settings record would need a second pair of arrays. Pointers to members are another option, but listen_port_ is an int16_t while the other numbers are int32_t, so one table would not hold them all. A switch widens the port to int without special treatment.

With the lookup in place, ExpectRecordShowsStore loads a record and compares its fields with the raw text that Config returns. Numbers are turned back into text with std::to_string before the comparison, so this helper suits plain decimal values only. Inputs such as "12abc" belong in the fallback table, where the expected number is written out. I also leave the fallbacks of load_settings out of the shared helper, since I have no ground for assuming that they equal those of load_start_params.

The main new case stores a different value under each id before anything is loaded. A text becomes "/value/" followed by its id, and a number is the id itself. If max_upload_speed_ were read from id 40, the record would show "40" where the store holds "42" under id 42. Storing everything first matters, because storing and checking one id at a time would compare against neighbours that still hold their defaults. The numbers are small, so the port fits its 16 bits.

The defaults get their own case. It uses only ids whose default is a non-empty text or a plain number that I already know: the minidump URL, the save path, three URLs for the game lists and the beacon, the port, both speeds and the minimum size for peer downloads. For start_params it also checks that the connection count comes out as 5 and not as the loader's fallback of 9. I do not include an id whose default I would have to guess.

In the test that saves settings, the same comparison now runs on both records. The stored port there is "-25536", which is 40000 seen as a signed 16-bit number. The lookup returns the field as an int, so std::to_string gives "-25536" again and matches the store. The engine's start values come from start_params, so it is worth pinning that a port saved from one record reaches the other. I also add a row with "-25536" to the fallback table, next to the lone "-" that is not a number.

The lists need a different check, because they are stored as JSON and not as one plain value. ExpectListsInBothRecords loads each record and compares cis_, tunnel_ and ping_ with what the test expects. The new case gives the two server lists different lengths and contents, so a swap between cis_ and tunnel_ fails. It then saves an empty cis list and checks that the tunnel list and the ping map are still there.

The test for unusable server list text calls server_list_from_json directly. A user meets such text through a stored value, so I store each of the six sample texts as the cis list and load both records. The expected outcome is an empty cis_, with the tunnel list and the ping map complete. The header promises that text which is not a JSON list adds nothing, and the loaders probably go through that same function, so this follows from behaviour that is already pinned.

For ping maps I do not want to write the nesting rules down twice. The dotted name test therefore loads the map into an empty ping_map through load_ping_map and expects both records to hold an equal map. It must be a fresh map, because the one already in that test starts with "host" set to "kept", and the existing entry wins. The server lists are untouched in that test, so they are expected to be empty.

The test about the name that nests too deep says that it costs the other settings nothing, but its checks look at the ping map alone. I extend it with a tunnel server and a port of "9100", and check both records for them. The ping map loaded there starts out empty, and reading loaded["host"] adds nothing once the entry exists, so it can serve as the expected map.

The new checks run inside the existing fixture, which puts the configuration values back, so storing odd texts under many ids should not leak into other tests. Each helper that checks both records sets a SCOPED_TRACE with the record's name, and the field comparisons add the id, because a failure inside a shared template would otherwise not say which record or field it concerns. The file's opening comment gains a sentence on the lookup by id. No check is loosened: the nine existing rows of the fallback table keep their texts and expected numbers.

@@ -1,10 +1,12 @@
 /*
  * Exercises the process-wide configuration store through its free functions, and the loaders and
  * savers layered on it. Tests write text under an id, then read it back raw through Config or
- * parsed into settings, start parameters, server lists or ping maps. Because the store outlives
- * each test, the fixture snapshots it before a test and writes the snapshot back after, so
- * expectations about defaults hold in whatever order tests run. The last tests cover the crash
- * dump callbacks, which are process-wide too and must be cleared with nullptr before a test ends.
+ * parsed into settings, start parameters, server lists or ping maps. The text and number fields of
+ * the two records are looked up by the id they are loaded from, and a lookup with an id that has no
+ * such field fails the test. Because the store outlives each test, the fixture snapshots it before
+ * a test and writes the snapshot back after, so expectations about defaults hold in whatever order
+ * tests run. The last tests cover the crash dump callbacks, which are process-wide too and must be
+ * cleared with nullptr before a test ends.
  */
 #include "vudoz2iderovuvdelegate/p2sp_config.h"
 
@@ -62,6 +64,131 @@
       return false;
   }
   return true;
+}
+
+// One name for both loaders, so that a template can fill either record.
+void Load(settings* record) {
+  load_settings(record);
+}
+void Load(start_params* record) {
+  load_start_params(record);
+}
+
+// The text that configuration |id| is loaded into, for the ids that both records have.
+template <typename Record>
+std::string SharedText(const Record& record, int id) {
+  switch (id) {
+    case k_config_update_engine_dll_url:
+      return record.update_engine_dll_url_;
+    case k_config_base_seed_url:
+      return record.base_seed_url_;
+    case k_config_upload_file_log_url:
+      return record.upload_file_log_url_;
+    case k_config_upload_file_minidump:
+      return record.upload_file_minidump_;
+    case k_config_default_save_path:
+      return record.default_save_path_;
+    case k_config_game_list_url:
+      return record.game_list_;
+    case k_config_game_task_list_url:
+      return record.game_task_list_url_;
+    case k_config_beacon_url:
+      return record.url_;
+    default:
+      ADD_FAILURE() << "no text field is loaded from configuration " << id;
+      return "<no field>";
+  }
+}
+
+// The same for the numbers. The port is widened from its 16 bits and keeps its sign.
+template <typename Record>
+int SharedNumber(const Record& record, int id) {
+  switch (id) {
+    case k_config_listen_port:
+      return record.listen_port_;
+    case k_config_max_download_speed:
+      return record.max_download_speed_;
+    case k_config_max_download_task_num:
+      return record.max_download_task_num_;
+    case k_config_max_upload_speed:
+      return record.max_upload_speed_;
+    case k_config_min_use_p2p_size:
+      return record.min_use_p2p_size_;
+    default:
+      ADD_FAILURE() << "no number field is loaded from configuration " << id;
+      return -1;
+  }
+}
+
+std::string LoadedText(const settings& record, int id) {
+  return SharedText(record, id);
+}
+std::string LoadedText(const start_params& record, int id) {
+  if (id == k_config_log_file_part_name)
+    return record.log_file_part_name_;
+  if (id == k_config_minidump_file_part_name)
+    return record.minidump_file_part_name_;
+  return SharedText(record, id);
+}
+
+int LoadedNumber(const settings& record, int id) {
+  return SharedNumber(record, id);
+}
+int LoadedNumber(const start_params& record, int id) {
+  if (id == k_config_reserved_49)
+    return record.reserved_49_;
+  if (id == k_config_task_http_connections)
+    return record.task_http_connections_;
+  return SharedNumber(record, id);
+}
+
+// Loads a record and compares its fields with the raw values of the given ids. The stored numbers
+// must be plain decimal text, because the loaded ones are turned back into text for comparison.
+template <typename Record>
+void ExpectRecordShowsStore(const std::vector<int>& text_ids, const std::vector<int>& number_ids) {
+  Record record;
+  Load(&record);
+  for (int id : text_ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Config(id), LoadedText(record, id));
+  }
+  for (int id : number_ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Config(id), std::to_string(LoadedNumber(record, id)));
+  }
+}
+
+void ExpectBothRecordsShowStore(const std::vector<int>& text_ids,
+                                const std::vector<int>& number_ids) {
+  {
+    SCOPED_TRACE("settings");
+    ExpectRecordShowsStore<settings>(text_ids, number_ids);
+  }
+  {
+    SCOPED_TRACE("start_params");
+    ExpectRecordShowsStore<start_params>(text_ids, number_ids);
+  }
+}
+
+template <typename Record>
+void ExpectLists(const server_list& cis, const server_list& tunnel, const ping_map& ping) {
+  Record record;
+  Load(&record);
+  EXPECT_TRUE(SameServers(cis, record.cis_));
+  EXPECT_TRUE(SameServers(tunnel, record.tunnel_));
+  EXPECT_EQ(ping, record.ping_);
+}
+
+void ExpectListsInBothRecords(const server_list& cis, const server_list& tunnel,
+                              const ping_map& ping) {
+  {
+    SCOPED_TRACE("settings");
+    ExpectLists<settings>(cis, tunnel, ping);
+  }
+  {
+    SCOPED_TRACE("start_params");
+    ExpectLists<start_params>(cis, tunnel, ping);
+  }
 }
 
 TEST_F(ConfigTest, DefaultsAreInPlace) {
@@ -113,6 +240,17 @@
   EXPECT_EQ(36u, Config(k_config_client_guid).size());
 }
 
+// Uses ids whose defaults the test above pins to a non-empty text or a plain number.
+TEST_F(ConfigTest, BothRecordsLoadTheDefaults) {
+  ExpectBothRecordsShowStore(
+      {k_config_upload_file_minidump, k_config_default_save_path, k_config_game_list_url,
+       k_config_game_task_list_url, k_config_beacon_url},
+      {k_config_listen_port, k_config_max_download_speed, k_config_max_upload_speed,
+       k_config_min_use_p2p_size});
+  // Only start_params has the connection count; the stored 5 wins over the loader's fallback.
+  ExpectRecordShowsStore<start_params>({}, {k_config_task_http_connections});
+}
+
 TEST_F(ConfigTest, TestBuildsPointOnlyAtThisMachine) {
   std::vector<std::pair<std::string, std::string>> values;
   get_all_values(&values);
@@ -182,6 +320,12 @@
   EXPECT_EQ(40000, static_cast<uint16_t>(loaded.listen_port_));
   EXPECT_EQ("http://127.0.0.1/list.xml", loaded.game_list_);
   EXPECT_TRUE(loaded.cis_.empty());
+  EXPECT_TRUE(loaded.tunnel_.empty());
+  // What was taken from the saved record and what was kept in the store reach start_params as well
+  // as settings.
+  ExpectBothRecordsShowStore(
+      {k_config_default_save_path, k_config_game_list_url},
+      {k_config_listen_port, k_config_max_download_speed, k_config_max_upload_speed});
   server_list empty_list;
   server_list_from_json(Config(k_config_cis), &empty_list);
   EXPECT_TRUE(empty_list.empty());
@@ -208,27 +352,15 @@
       {k_config_min_use_p2p_size, "", 209715200},
       {k_config_max_download_speed, "-", 5242880},
       {k_config_max_upload_speed, "  77", 77},
+      // A sign before digits belongs to the number: this is how port 40000 is stored.
+      {k_config_listen_port, "-25536", -25536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
     store_config_value(c.id, c.text);
     start_params params;
     load_start_params(&params);
-    const int loaded[] = {params.task_http_connections_, params.max_download_task_num_,
-                          params.reserved_49_,           params.listen_port_,
-                          params.min_use_p2p_size_,      params.max_download_speed_,
-                          params.max_upload_speed_};
-    // Runs parallel to the array above, position by position. A case for another id needs an entry
-    // in both, or the loop below finds no match and checks nothing.
-    const int ids[] = {k_config_task_http_connections, k_config_max_download_task_num,
-                       k_config_reserved_49,           k_config_listen_port,
-                       k_config_min_use_p2p_size,      k_config_max_download_speed,
-                       k_config_max_upload_speed};
-    for (size_t i = 0; i < sizeof(ids) / sizeof(ids[0]); ++i) {
-      if (ids[i] == c.id) {
-        EXPECT_EQ(c.expected, loaded[i]);
-      }
-    }
+    EXPECT_EQ(c.expected, LoadedNumber(params, c.id));
   }
 }
 
@@ -240,6 +372,33 @@
   // This is the stored default, not the loader's fallback of 9, so it depends on the fixture
   // having restored the value after other tests.
   EXPECT_EQ(5, params.task_http_connections_);
+}
+
+TEST_F(ConfigTest, EachRecordFieldIsLoadedFromItsOwnId) {
+  const std::vector<int> text_ids = {
+      k_config_update_engine_dll_url, k_config_base_seed_url,     k_config_upload_file_log_url,
+      k_config_upload_file_minidump,  k_config_default_save_path, k_config_game_list_url,
+      k_config_game_task_list_url,    k_config_beacon_url};
+  const std::vector<int> number_ids = {k_config_listen_port, k_config_max_download_speed,
+                                       k_config_max_download_task_num, k_config_max_upload_speed,
+                                       k_config_min_use_p2p_size};
+  // These four are in start_params only.
+  const std::vector<int> start_text_ids = {k_config_log_file_part_name,
+                                           k_config_minidump_file_part_name};
+  const std::vector<int> start_number_ids = {k_config_reserved_49,
+                                             k_config_task_http_connections};
+  // No two ids share a value, and all are stored before the first load, so a field that is read
+  // from another field's id shows that field's value.
+  for (const auto& ids : {text_ids, start_text_ids}) {
+    for (int id : ids)
+      store_config_value(id, "/value/" + std::to_string(id));
+  }
+  for (const auto& ids : {number_ids, start_number_ids}) {
+    for (int id : ids)
+      store_config_value(id, std::to_string(id));
+  }
+  ExpectBothRecordsShowStore(text_ids, number_ids);
+  ExpectRecordShowsStore<start_params>(start_text_ids, start_number_ids);
 }
 
 TEST_F(ConfigTest, ServerListsRoundTrip) {
@@ -263,7 +422,26 @@
   EXPECT_EQ(4u, cis.size());
 }
 
+TEST_F(ConfigTest, BothRecordsCarryEachListInItsOwnField) {
+  // The lists differ in length and content, so a swap of the two fields cannot pass.
+  const server_list cis = {Server(1, 0x7F000001u, 7090, 1), Server(2, 0x7F000002u, 7091, 2)};
+  const server_list tunnel = {Server(3, 0xC0A80001u, 65535, 0)};
+  const ping_map ping = {{"host", "127.0.0.1"}, {"period", "30"}};
+  save_cis_list(cis);
+  save_tunnel_list(tunnel);
+  save_ping_map(ping);
+  ExpectListsInBothRecords(cis, tunnel, ping);
+
+  // Emptying one list leaves the others as they were.
+  save_cis_list(server_list());
+  ExpectListsInBothRecords(server_list(), tunnel, ping);
+}
+
 TEST_F(ConfigTest, ServerListReaderSkipsWhatItDidNotWrite) {
+  const server_list tunnel = {Server(3, 0xC0A80001u, 65535, 0)};
+  const ping_map ping = {{"host", "127.0.0.1"}};
+  save_tunnel_list(tunnel);
+  save_ping_map(ping);
   // Covers text that is not JSON, JSON that is not an array, and arrays whose elements are not
   // objects. An object inside an inner array does not count either.
   const char* texts[] = {"", "{}", "not json", "[1, \"x\", null]", "[1,]", "[[{}]]"};
@@ -272,6 +450,9 @@
     server_list servers;
     server_list_from_json(text, &servers);
     EXPECT_TRUE(servers.empty());
+    // Stored as a record's cis list, the same text costs the record that list alone.
+    store_config_value(k_config_cis, text);
+    ExpectListsInBothRecords(server_list(), tunnel, ping);
   }
   server_list servers;
   // An object with an unusable field still yields a server; the bad address is left at 0 and the
@@ -295,6 +476,11 @@
   // The dot splits the name on saving, so "a.b" becomes "b" nested under "a" and does not come
   // back as a flat name.
   EXPECT_EQ(0u, loaded.count("a.b"));
+  // The records start from an empty map, so they are compared with a map that did so too.
+  ping_map fresh;
+  load_ping_map(&fresh);
+  EXPECT_EQ("127.0.0.1", fresh["host"]);
+  ExpectListsInBothRecords(server_list(), server_list(), fresh);
 }
 
 // A name nesting deeper than the stored text can be read back is left out,
@@ -314,6 +500,13 @@
   EXPECT_EQ("127.0.0.1", loaded["host"]);
   EXPECT_EQ(1u, loaded.count("b"));
   EXPECT_EQ(0u, loaded.count("a"));
+  // The records that hold the map still load their other fields.
+  const server_list tunnel = {Server(7, 0x7F000001u, 7090, 1)};
+  save_tunnel_list(tunnel);
+  store_config_value(k_config_listen_port, "9100");
+  ExpectListsInBothRecords(server_list(), tunnel, loaded);
+  ExpectBothRecordsShowStore({k_config_default_save_path, k_config_game_list_url},
+                             {k_config_listen_port, k_config_max_download_speed});
 }
 
 int g_setup_runs = 0;
